In both theme panes, the gallery shows its text fields, account menu, outlined button, text button and icon button only in their enabled look. The only disabled switch it shows is one that is off. A theme change that spoils the disabled look of these widgets would therefore go unnoticed. Each pane should let the viewer turn its action buttons, both text fields, the Remote access switch and the account menu disabled and back again, independently of the other pane. The page should open with them enabled, and typed text and the Remote access value should survive the change.

The gallery exists so that the look of the widgets can be judged in a light and a dark theme next to each other, and a widget's disabled look is part of that. At present the button section passes a callback to "Show dialog", "Snack bar", "Delete account", "Diagnostic report" and the refresh icon button, so all five are enabled. The only disabled buttons in that part are the filled "Trying…" and "Preparing…", which have no `onPressed`. An outlined, a text or an icon button never appears there in its disabled colours.

The other controls have the same gap. Neither text field sets `enabled`, which defaults to true in `TextFieldProps`, and the same goes for the account menu and `PopupMenuButtonProps`. In the switch card, "Launch Orvane at startup" has no `onChanged`, so it is disabled, but its value is always false. A disabled switch that is on, which is probably the harder case for a colour scheme, cannot be seen at all.

One way to close the gap is to add a disabled twin next to each control. That makes the page longer and repeats labels such as "Email" and "Account", which makes it harder to look controls up by their text. A flag in the pane's state avoids both problems: `remoteAccess_` already works this way, written inside `setState` and read on the next build. So I add `controlsEnabled_` beside it, starting at true, and the page opens with the same controls enabled as today.

The flag needs a control of its own. A third tile in the switch card would push the sections below it further down. I put a standalone `switchWidget` with a text label at the end of the row that holds the menu button and the two images instead. The larger image is 72 high and the switch is 32, so the switch does not make that row taller. In width, the images take 120 and 60, and the gallery's window is opened 1280 wide for two panes, so there is probably enough room. A much narrower window would have to be checked. A standalone switch is also worth showing for its own sake, since the switches in the card are both list tiles.

For the buttons, the library has no separate flag: a button is disabled exactly when `onPressed` is empty. An empty lambda such as `[] {}` does not count as empty, because the `std::function` that holds it has a target. I therefore add a small helper, `whenEnabled`, which returns the action it is given while `controlsEnabled_` is true and a `std::function` without a target otherwise. The five buttons with an action pass their callbacks through it, so the condition is written once. "Trying…" has no callback and stays as it is.

"Delete account" makes a good example. Under the present lines its `onPressed` is `[] {}`, so it is enabled and drawn with `cs.error` and `cs.onError`. With `controlsEnabled_` at true, `whenEnabled` returns the same lambda and nothing differs. With the flag at false it returns an empty function, the button is disabled, and `ButtonBase` uses neither of the two colours, because the filled variant applies them only while it is enabled. That is one of the combinations I want to be able to see.

The Remote access tile takes a callback with a `bool` parameter, so `whenEnabled` does not fit it. A template for a single extra use is not worth its weight, so `switches` builds a local `onRemoteAccess` and fills it only while the controls are enabled. With `remoteAccess_` at its initial true and the flag off, the tile gets `.value = true` and no `onChanged`, which is the disabled switch in the on position. Since `remoteAccess_` itself is not touched, the same value is there when the controls are enabled again.

The text fields and the menu button have an `enabled` property, so they take the flag directly. The fields keep `email_` and `code_` as their controllers, so text typed before the controls are disabled is still there afterwards. The menu button's child is an ordinary icon and text, so how strongly it fades depends on `PopupMenuButton`, and I still have to check that on screen. The new switch must not depend on the flag, because otherwise nobody could switch the controls back on.

Two limits are deliberate. The "Remove" button in the list tile keeps its empty callback, since "Diagnostic report" already shows a disabled text button. The flag also belongs to one pane's state, so switching it in the light pane leaves the dark one alone, and an enabled pane can be compared with a disabled one. The comment at the top of the file speaks of one working switch, which is no longer right, so I correct it.

A test should first pin down the opening state: the button with `kShowDialogKey` is enabled and still opens its dialog. After the light pane's new switch is turned off, that button, both fields, the Remote access switch and the menu button should be disabled, while the dark pane's controls stay enabled. Turning the switch on again should enable them with the typed text and the Remote access value unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a page that shows the ui widgets twice side by side, in a light and a dark theme.
  * galleryPage wraps each GalleryPane in its own Theme, and the pane's state looks that theme up
- * again in build and hands it to the helpers that make the sections. Text controllers and the one
- * working switch live in the state, so the two panes change independently. Many callbacks are
- * empty because only the look matters; the dialogs, snack bars, first switch and text fields do
- * react.
+ * again in build and hands it to the helpers that make the sections. Text controllers and the
+ * values of the working switches live in the state, so the two panes change independently. Many
+ * callbacks are empty because only the look matters; the dialogs, snack bars, first switch and
+ * text fields do react, and the switch beside the images shows the pane's controls disabled.
  */
 #include "gallery_page.h"
 
@@ -95,7 +95,8 @@
                                                                                 textButton({.onPressed = [] {}, .label = "Remove"})}})})}),
                          row({.spacing = 12,
                               .children = {menuButton(), image(widget().imagePath, {.width = 120, .height = 72}),
-                                           image(widget().imagePath, {.width = 60, .height = 36, .opacity = 0.45})}}),
+                                           image(widget().imagePath, {.width = 60, .height = 36, .opacity = 0.45}),
+                                           controlsSwitch()}}),
                          icons(cs),
                      }}))),
         });
@@ -130,20 +131,20 @@
                    .children = {
                        row({.spacing = 8,
                             .children = {filledButton({.key = dark ? "" : kShowDialogKey,
-                                                       .onPressed = [ctx] { showDialogs(*ctx); },
+                                                       .onPressed = whenEnabled([ctx] { showDialogs(*ctx); }),
                                                        .label = "Show dialog"}),
-                                         outlinedButton({.onPressed = [ctx] { showSnackBar(*ctx, {.text = "Snack bars appear here."}); },
+                                         outlinedButton({.onPressed = whenEnabled([ctx] { showSnackBar(*ctx, {.text = "Snack bars appear here."}); }),
                                                          .label = "Snack bar",
                                                          .icon = IconKind::refresh})}}),
                        row({.spacing = 8,
                             .children = {filledButton({.label = "Trying\u2026"}),
-                                         filledButton({.onPressed = [] {},
+                                         filledButton({.onPressed = whenEnabled([] {}),
                                                        .label = "Delete account",
                                                        .backgroundColor = cs.error,
                                                        .foregroundColor = cs.onError})}}),
                        row({.spacing = 8,
-                            .children = {textButton({.onPressed = [] {}, .label = "Diagnostic report", .icon = IconKind::description}),
-                                         iconButton({.onPressed = [] {}, .icon = IconKind::refresh, .tooltip = "Refresh"})}}),
+                            .children = {textButton({.onPressed = whenEnabled([] {}), .label = "Diagnostic report", .icon = IconKind::description}),
+                                         iconButton({.onPressed = whenEnabled([] {}), .icon = IconKind::refresh, .tooltip = "Refresh"})}}),
                        filledButton({.label = "Preparing\u2026",
                                      .leading = circularProgress({.size = 16, .strokeWidth = 2})}),
                    }});
@@ -159,25 +160,32 @@
                                                  .label = "Email",
                                                  .hint = "name@example.com",
                                                  .errorText = "Enter a valid email address.",
-                                                 .prefixIcon = IconKind::email})),
+                                                 .prefixIcon = IconKind::email,
+                                                 .enabled = controlsEnabled_})),
                              expanded(textField({.controller = code_,
                                                  .label = "Verification code",
                                                  .filters = {filters::digitsOnly(), filters::lengthLimit(6)},
+                                                 .enabled = controlsEnabled_,
                                                  .align = TextAlign::center,
                                                  .style = TextStyle{22}.withLetterSpacing(6)}))}});
   }
 
   // The first switch writes its new value inside setState, which makes the pane build again with
   // it; assigning the field alone would leave the old position on screen. The second has a
-  // constant value and no onChanged, so it stays off.
+  // constant value and no onChanged, so it stays off. While the controls are disabled the first
+  // has no onChanged either, which shows a disabled switch that keeps its value.
   WidgetPtr switches() {
+    std::function<void(bool)> onRemoteAccess;
+    if (controlsEnabled_) {
+      onRemoteAccess = [this](bool v) { setState([&] { remoteAccess_ = v; }); };
+    }
     return card({.padding = EdgeInsets::symmetric(0, 4),
                  .child = column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                   .mainAxisSize = MainAxisSize::min,
                                   .children = {switchListTile({.title = "Remote access",
                                                                .subtitle = "Waiting for your phone",
                                                                .value = remoteAccess_,
-                                                               .onChanged = [this](bool v) { setState([&] { remoteAccess_ = v; }); }}),
+                                                               .onChanged = std::move(onRemoteAccess)}),
                                                divider({.extent = 1}),
                                                switchListTile({.title = "Launch Orvane at startup",
                                                                .subtitle = "Approval required",
@@ -196,16 +204,35 @@
                                               .children = {linearProgress(), linearProgress({.value = 0.4})}}))}});
   }
 
+  // A button counts as disabled when it has no callback, and an empty lambda is still a callback.
+  // So the action is dropped altogether while the pane's controls are disabled.
+  std::function<void()> whenEnabled(std::function<void()> action) const {
+    if (!controlsEnabled_) return {};
+    return action;
+  }
+
+  // Switched off, it shows the buttons section, the text fields, the first switch and the menu
+  // button disabled. It does not depend on its own value, so it can be switched on again.
+  WidgetPtr controlsSwitch() {
+    return row({.mainAxisSize = MainAxisSize::min,
+                .spacing = 8,
+                .children = {switchWidget({.value = controlsEnabled_,
+                                           .onChanged = [this](bool v) { setState([&] { controlsEnabled_ = v; }); },
+                                           .semanticLabel = "Controls enabled"}),
+                             text("Controls enabled")}});
+  }
+
   // Covers the kinds of entry a menu can hold: a disabled line serving as a heading, choices with
   // the values 1 to 3, and a divider. The chosen value is ignored, so picking an entry has no
   // effect on the page.
-  static WidgetPtr menuButton() {
+  WidgetPtr menuButton() {
     return popupMenuButton({.entries = {{.child = text("Signed in as me@example.com"), .enabled = false},
                                         {.value = 1, .child = text("Diagnostic report")},
                                         {.value = 2, .child = text("Devices")},
                                         {.divider = true},
                                         {.value = 3, .child = text("Sign out")}},
                             .onSelected = [](int) {},
+                            .enabled = controlsEnabled_,
                             .tooltip = "Account",
                             .child = padding(EdgeInsets::all(8),
                                              row({.mainAxisSize = MainAxisSize::min,
@@ -276,6 +303,7 @@
   std::shared_ptr<TextEditingController> email_;
   std::shared_ptr<TextEditingController> code_;
   bool remoteAccess_ = true;
+  bool controlsEnabled_ = true;
 };
 
 // Defined down here because make_shared needs the complete state class, which in turn names
